`DamageRing` and `SoundRing` each carry a `capacity` member, but changing it does nothing: the code always allows 49 waiting entries, and `ClearDelayedRings` puts the member back to its default. Make `capacity` a working setting, so that one ring can be held to fewer waiting entries, for example to thin out delayed sounds. A ring should hold at most `capacity` minus one entries, also when the setting is lowered while entries wait; the newest ones then go. The setting should survive `ClearDelayedRings`. A value outside 1 to 50 should mean full size, and default behaviour must stay as it is.

`FreeSlot` decides whether a post is accepted, and it does so with `NextSlot(ring.head) == ring.tail`. `NextSlot` wraps at `kSlots`, the compile-time array size of 50, so a ring is full at 49 entries and at no other number. The `capacity` member of the ring records is not consulted there. Somebody who sets `SoundRing.capacity` to a small number would expect fewer sounds to queue up, and nothing happens.

`ClearDelayedRings` makes this worse, because it assigns a fresh `DelayedDamageRing{}` and `DelayedSoundRing{}`. That empties the rings, but it also resets `capacity` to its default. The battle tick code and the battle file code both call it, so even if `FreeSlot` honoured the member, a value set once would be lost at the next clear. Both halves have to change for the setting to be usable.

The first design I consider is to let the slots wrap at `ring.capacity` instead of `kSlots`. It looks natural for a ring, but it breaks when the capacity changes while entries wait. With tail 20, head 30 and a new capacity of 10, both positions lie outside the new range, and a range check against 10 would empty the ring although nine entries could have stayed. Entries that already wrap past slot 49 would be read in the wrong places as well.

So I keep the wrap at the end of the arrays and treat `capacity` purely as a limit on how many entries may wait. No entry then ever has to move when the setting changes. I need the number of waiting entries, which is `(head + 50 - tail) % 50` once both positions are in range. A small `SlotAfter` helper does the modular step for that count, for `NextSlot` and for finding a new head.

The limit is `capacity - 1`, not `capacity`. This matches the present meaning, where 50 slots hold 49 entries because head equal to tail stands for empty. It also gives the value 1 a sensible meaning: nothing may wait, which switches that ring off. A limit equal to `capacity` would either change the default from 49 or need a special case for 50.

With the default capacity of 50 the new test must agree with the old one. `NextSlot(head) == tail` holds exactly when the waiting count is 49, and the new condition compares the count with `50 - 1`. Both refuse the fiftieth entry and accept every earlier one, so the callers in the off-map fire code, which post soldier wounds, vehicle damage and sounds, see no difference as long as nobody touches the setting.

Take `DamageRing.capacity = 5` on an empty ring with head and tail at 0, and post five wounds. Today the fifth post finds head 4, `NextSlot(4)` gives 5, that differs from tail 0, and the entry goes in, so five wait. Under the new lines the count is 4 and the limit is 4, so `FreeSlot` returns -1 and the fifth post is dropped in the same silent way as a post to a full ring.

Lowering the setting while more entries wait needs a decision. I could let the surplus run and only refuse new posts, but then a capacity of 1 would not silence the sound ring until the queue had drained. I prefer the limit to hold at once, and I drop the newest entries, since those are the ones a smaller ring would have refused. The ones that stay keep their posting order, because only the head moves back. For the damage ring this means that pending wounds can be lost, which is what asking for a smaller ring implies.

A wrapped ring shows why the arithmetic matters. With tail 47 and head 2, the count is `(2 + 50 - 47) % 50`, which is 5. If the capacity is now 4, the limit is 3 and the head becomes `(47 + 3) % 50`, which is 0. Slots 47, 48 and 49 survive, and the entries in slots 0 and 1 go. Today the head stays at 2 and all five entries remain.

Values outside 1 to 50 need a rule, because the member is a plain `int32_t` that any code can write. A value above 50 would promise room the arrays do not have, and zero or a negative value has no useful reading beside 1. I set such a value back to `kSlots`, in the same spirit as `KeepInRange`, which empties a ring whose head or tail is outside the arrays rather than working with it. The repair is written into the record, so whoever reads `capacity` after the next use sees the number in force.

The trimming has to happen when entries run as well as when they are posted. If only `FreeSlot` did it, a capacity lowered between the last post and the next `RunDueDamage` or `RunDueSounds` would have no effect on that run. I therefore put the range check and the trim together in `SettleRing` and call it at the start of both run functions and in `FreeSlot`. `KeepInRange` must come first inside it, since the count is meaningless for a head or tail outside the arrays. The run loops themselves stay as they are, including the return at the first entry that is not yet due.

Clearing goes through an `EmptyRing` helper that remembers the checked capacity, assigns a default ring and puts the capacity back. Callers still get two empty rings with head and tail at 0. The one visible difference is that a lowered capacity is no longer reset by the clear. As far as I know the program itself probably never writes the member, but it is worth checking that no code relies on the clear to restore it.

A test should pin down that the default still accepts 49 posts and refuses the next, and that a capacity of 5 accepts four. It should lower the capacity on a wrapped ring and check that the oldest entries run in order, try 1 to see that nothing runs, and try 0 and 51 to see full size. It should also set one ring's capacity, call `ClearDelayedRings`, and check that this value is kept while the other ring still has 50. Tests that lower a capacity must set it back to 50 themselves, since the clear no longer does it for them.

@@ -2,6 +2,10 @@
 // index; the battle it was posted in may be gone when it runs, so every
 // entry is checked against the arrays in force and dropped when it no
 // longer names a soldier with a team or a vehicle.
+//
+// A ring's `capacity` is a setting: it may be lowered at any time to let
+// fewer entries wait (one less than its value), and clearing the rings keeps
+// it. The slots themselves always span the whole arrays.
 #include "wargame/combat/delayed_rings.h"
 
 #include "wargame/battle_data/battle_records.h"
@@ -22,7 +26,11 @@
 // Both rings have 50 slots.
 static_assert(DelayedDamageRing::kCapacity == DelayedSoundRing::kCapacity);
 constexpr int kSlots = DelayedDamageRing::kCapacity;
-int NextSlot(int32_t slot) { return (slot + 1) % kSlots; }
+
+// Slots wrap at the end of the arrays, whatever capacity a ring is set to:
+// the entries waiting stay in place when the capacity changes.
+int SlotAfter(int32_t slot, int steps) { return (slot + steps) % kSlots; }
+int NextSlot(int32_t slot) { return SlotAfter(slot, 1); }
 
 // A head or tail outside the arrays (never written by the program) empties
 // the ring.
@@ -31,11 +39,44 @@
   if (ring.head < 0 || ring.head >= kSlots || ring.tail < 0 || ring.tail >= kSlots) ring.head = ring.tail = 0;
 }
 
-// The slot a new entry goes to, or -1 when the ring is full.
+// The number of entries waiting; head and tail must be in range.
+template <typename Ring>
+int WaitingEntries(const Ring& ring) {
+  return SlotAfter(ring.head, kSlots - ring.tail);
+}
+
+// The ring's capacity, 1..kSlots; a value outside that is set back to the
+// full size. A capacity of 1 lets nothing wait.
+template <typename Ring>
+int CheckedCapacity(Ring& ring) {
+  if (ring.capacity < 1 || ring.capacity > kSlots) ring.capacity = kSlots;
+  return ring.capacity;
+}
+
+// Brings the ring within its arrays and its capacity. When the capacity was
+// lowered below what is waiting, the newest entries go: a ring of that size
+// would not have taken them.
+template <typename Ring>
+void SettleRing(Ring& ring) {
+  KeepInRange(ring);
+  const int limit = CheckedCapacity(ring) - 1;
+  if (WaitingEntries(ring) > limit) ring.head = SlotAfter(ring.tail, limit);
+}
+
+// Drops every entry and keeps the capacity the ring is set to.
+template <typename Ring>
+void EmptyRing(Ring& ring) {
+  const int capacity = CheckedCapacity(ring);
+  ring = Ring{};
+  ring.capacity = capacity;
+}
+
+// The slot a new entry goes to, or -1 when the ring holds all its capacity
+// allows.
 template <typename Ring>
 int FreeSlot(Ring& ring) {
-  KeepInRange(ring);
-  return NextSlot(ring.head) == ring.tail ? -1 : ring.head;
+  SettleRing(ring);
+  return WaitingEntries(ring) == ring.capacity - 1 ? -1 : ring.head;
 }
 
 Vehicle* RingVehicle(int side, int index) {
@@ -94,7 +135,7 @@
 }
 
 void RunDueDamage() {
-  KeepInRange(DamageRing);
+  SettleRing(DamageRing);
   while (DamageRing.tail != DamageRing.head) {
     const int p = DamageRing.tail;
     if (DamageRing.due[static_cast<size_t>(p)] > BattleTime) return;
@@ -105,7 +146,7 @@
 }
 
 void RunDueSounds() {
-  KeepInRange(SoundRing);
+  SettleRing(SoundRing);
   while (SoundRing.tail != SoundRing.head) {
     const int p = SoundRing.tail;
     if (SoundRing.due[static_cast<size_t>(p)] > BattleTime) return;
@@ -119,8 +160,9 @@
 }
 
 void ClearDelayedRings() {
-  DamageRing = DelayedDamageRing{};
-  SoundRing = DelayedSoundRing{};
+  // The capacities are settings, not part of the battle that ended.
+  EmptyRing(DamageRing);
+  EmptyRing(SoundRing);
 }
 
 }  // namespace hf4
